The primitives tests check which indices each mode gives, but not when they are given. The texts they compare run the results of all calls together, so a line handed out one vertex late, or only at the end, goes unnoticed. The expected parts should say which vertex, or the end, gave them. Two whole quads in a row and a line loop without vertices should be covered too. A primitive begun after one left open should also give what a fresh one gives, for every pair of GL's ten modes.

The header promises that primitiveVertex returns the indices of the parts that this very vertex completes, and that primitiveEnd returns only the line that closes a loop. The present helper partsOf calls both functions, but it appends every index to one flat string with a space between them. By the time EXPECT_EQ compares that string, it no longer holds which call returned what. So the tests pin the order of the indices, but not the contract of the individual call.

A concrete fault shows the gap. Suppose GL_LINE_STRIP returned each line one vertex late, and the last line from primitiveEnd, which has room for exactly two indices. For four vertices the present text would still be "0 1 1 2 2 3", which is just what the table expects. Code that relies on the result of each call would be handed every line too late, and the test would still pass.

I want the text itself to carry the missing fact. Each call that returns indices becomes a group: the place of the vertex added, a colon, then the places of the vertices in the parts. The end uses the word "end" instead of a place. The correct strip of four vertices then reads "1: 0 1, 2: 1 2, 3: 2 3", while the late one reads "2: 0 1, 3: 1 2, end: 2 3", and the comparison fails with both versions readable in the message.

An alternative is to keep the flat text and compare a second column holding the number of indices per call. That would split one fact over two columns, and a reader of the table would have to line them up by hand. Another is to write a separate test per mode with an assertion after each vertex, which is much longer for the same coverage. Keeping one string per case leaves the table's shape and the existing comparison as they are.

A call that returns zero writes no group at all. This keeps the cases with too few vertices as empty strings, so they stay valid as they stand and still cover the end as well as the vertices. It also keeps the rows short: five vertices of GL_LINES give "1: 0 1, 3: 2 3", and the absence of a group for place 4 says that the fifth vertex completes nothing.

The table needs new expected texts wherever something is drawn, and they follow from the header together with the flat texts. A triangle can only be completed by its last vertex, so seven vertices of GL_TRIANGLES give "2: 0 1 2, 5: 3 4 5". For quads the flat text of seven vertices already contains nothing from the second quad, although three of its vertices have arrived. So nothing comes out at a quad's third vertex, and both triangles belong to the fourth: "3: 0 1 2 0 2 3". A quad strip works likewise, with groups at places 3 and 5.

The quads row also exposes a second gap. With seven vertices, only the first quad is ever complete, and in that quad the vertex at place 0 is both the quad's own first corner and the first vertex of the whole primitive. A split that wrongly shared the field first would pass. Eight vertices tell the two apart: the right result for the second quad is "7: 4 5 6 4 6 7", whereas the faulty split would show 0 as the shared corner. The header describes first as the centre of a fan or polygon and the start of a loop, so quads should not depend on it.

The loop rows have a similar edge at the bottom. They cover three, two and one vertices, but not a loop that is begun and ended with none. primitiveEnd is the one function that could invent something there, because it would be reading a first and a last vertex that were never given. The header says that an incomplete part gives none, so the expected text is empty, as it is for one vertex.

The sharper text is also useful for state that survives from one primitive to the next. The struct keeps a count, a first vertex and the last three, and primitiveBegin has to make all of them harmless. An old count would shift the moment at which a pair, triple or quad is complete, which is exactly what the new groups show. The closing assertion on end[1] checks that a loop returns to its own first vertex, but one sequence of modes says little about the others.

For that I need to run the helper on a Primitive that has already been used. I therefore move the body into partsOn, which takes the Primitive by reference, and keep partsOf as a thin wrapper that supplies a new one. The existing table keeps calling partsOf with the same two arguments. The new test leaves one primitive open, runs partsOn on it, and compares the result with partsOf for the same mode and count. The table remains the place where the right values are written out, so the pair test does not have to repeat them.

The numbers in the pair test are chosen so that a leak is visible. Five vertices are left behind, because five is not a multiple of 2, 3 or 4, so a surviving count would disturb lines, triangles and quads alike. Five also fill all three slots of last. The old vertices are numbered from 90, so one that leaked would be written as place 50 or higher, while the new primitive has no place above 7. The counts run from 0 to 8, which takes in the empty loop after another primitive as well as two whole quads.

Looping over the modes from GL_POINTS to GL_POLYGON relies on GL numbering its ten primitives consecutively, which its constants do. That gives one hundred pairs with nine counts each, all of it plain arithmetic and short strings, so the cost is negligible. The failure message has to name both modes and the count, since the compared texts alone do not tell which pair broke. Nothing in the layer needs to change, and every index the table checks today is still checked in the same order.

@@ -1,6 +1,7 @@
 // The browser build's GL layer takes GL's primitives apart
 // (web/primitives.c): each mode's points, lines and triangles, in GL's
-// order and turn, and no part that GL would leave incomplete.
+// order and turn, each given by the vertex that completes it, and no part
+// that GL would leave incomplete.
 #include "web/primitives.h"
 
 #include <GL/gl.h>
@@ -10,31 +11,43 @@
 
 namespace {
 
-// The indices a primitive of count vertices gives, as the vertices'
-// places in it (the vertices are kept as numbers 40 and up, so that a place
-// is told from a number).
-std::string partsOf(unsigned mode, unsigned count)
+// What a primitive of count vertices gives when begun on p, call by call:
+// "2: 0 1 2, 3: 0 2 3" is a triangle from the vertex at place 2 and one from
+// that at place 3, and "end: 2 0" a line from the end. A call that gives
+// nothing is left out. The indices are written as the vertices' places (the
+// vertices are kept as numbers 40 and up, so that a place is told from a
+// number).
+std::string partsOn(Primitive &p, unsigned mode, unsigned count)
 {
-    Primitive p;
     primitiveBegin(&p, mode);
     std::string text;
     // The count n is what the layer's function returned, the number of indices it wrote to out.
     // The array is filled before this body runs, because arguments are evaluated first. Index 43
     // is written as place 3.
-    auto write = [&](const uint32_t *out, int n) {
+    auto write = [&](const std::string &giver, const uint32_t *out, int n) {
+        if (n == 0)
+            return;
+        text += (text.empty() ? "" : ", ") + giver + ":";
         for (int k = 0; k < n; ++k)
-            text += (text.empty() ? "" : " ") + std::to_string(out[k] - 40);
+            text += " " + std::to_string(out[k] - 40);
     };
     for (unsigned i = 0; i < count; ++i) {
         // Six is the most one vertex completes in the cases below: the fourth of GL_QUADS gives
         // two triangles, 0 1 2 0 2 3.
         uint32_t out[6];
-        write(out, primitiveVertex(&p, 40 + i, out));
+        write(std::to_string(i), out, primitiveVertex(&p, 40 + i, out));
     }
     // The end can still add a line, the one that closes a loop, so it needs room for two indices.
     uint32_t end[2];
-    write(end, primitiveEnd(&p, end));
+    write("end", end, primitiveEnd(&p, end));
     return text;
+}
+
+// The same on a Primitive that nothing was begun on before.
+std::string partsOf(unsigned mode, unsigned count)
+{
+    Primitive p;
+    return partsOn(p, mode, count);
 }
 
 struct Case {
@@ -49,21 +62,25 @@
     // it facing as 0 1 2 does. Cases with too few vertices expect an empty text, from the end as
     // well as from the vertices.
     const Case cases[] = {
-        {"GL_POINTS", GL_POINTS, 3, "0 1 2"},
-        {"GL_LINES, the fifth vertex alone", GL_LINES, 5, "0 1 2 3"},
-        {"GL_LINE_STRIP", GL_LINE_STRIP, 4, "0 1 1 2 2 3"},
+        {"GL_POINTS", GL_POINTS, 3, "0: 0, 1: 1, 2: 2"},
+        {"GL_LINES, the fifth vertex alone", GL_LINES, 5, "1: 0 1, 3: 2 3"},
+        {"GL_LINE_STRIP", GL_LINE_STRIP, 4, "1: 0 1, 2: 1 2, 3: 2 3"},
         {"GL_LINE_STRIP of one vertex", GL_LINE_STRIP, 1, ""},
-        {"GL_LINE_LOOP, closed", GL_LINE_LOOP, 3, "0 1 1 2 2 0"},
-        {"GL_LINE_LOOP of two vertices, closed back", GL_LINE_LOOP, 2, "0 1 1 0"},
+        {"GL_LINE_LOOP, closed", GL_LINE_LOOP, 3, "1: 0 1, 2: 1 2, end: 2 0"},
+        {"GL_LINE_LOOP of two vertices, closed back", GL_LINE_LOOP, 2, "1: 0 1, end: 1 0"},
         {"GL_LINE_LOOP of one vertex", GL_LINE_LOOP, 1, ""},
-        {"GL_TRIANGLES, the seventh vertex alone", GL_TRIANGLES, 7, "0 1 2 3 4 5"},
-        {"GL_TRIANGLE_STRIP, every other one turned", GL_TRIANGLE_STRIP, 5, "0 1 2 2 1 3 2 3 4"},
+        {"GL_LINE_LOOP of no vertex", GL_LINE_LOOP, 0, ""},
+        {"GL_TRIANGLES, the seventh vertex alone", GL_TRIANGLES, 7, "2: 0 1 2, 5: 3 4 5"},
+        {"GL_TRIANGLE_STRIP, every other one turned", GL_TRIANGLE_STRIP, 5,
+         "2: 0 1 2, 3: 2 1 3, 4: 2 3 4"},
         {"GL_TRIANGLE_STRIP of two vertices", GL_TRIANGLE_STRIP, 2, ""},
-        {"GL_TRIANGLE_FAN", GL_TRIANGLE_FAN, 5, "0 1 2 0 2 3 0 3 4"},
-        {"GL_POLYGON, as a fan", GL_POLYGON, 4, "0 1 2 0 2 3"},
+        {"GL_TRIANGLE_FAN", GL_TRIANGLE_FAN, 5, "2: 0 1 2, 3: 0 2 3, 4: 0 3 4"},
+        {"GL_POLYGON, as a fan", GL_POLYGON, 4, "2: 0 1 2, 3: 0 2 3"},
         {"GL_POLYGON of two vertices", GL_POLYGON, 2, ""},
-        {"GL_QUADS, the last three vertices short of a quad", GL_QUADS, 7, "0 1 2 0 2 3"},
-        {"GL_QUAD_STRIP, the seventh vertex alone", GL_QUAD_STRIP, 7, "0 1 2 2 1 3 2 3 4 4 3 5"},
+        {"GL_QUADS, the last three vertices short of a quad", GL_QUADS, 7, "3: 0 1 2 0 2 3"},
+        {"GL_QUADS, two whole ones", GL_QUADS, 8, "3: 0 1 2 0 2 3, 7: 4 5 6 4 6 7"},
+        {"GL_QUAD_STRIP, the seventh vertex alone", GL_QUAD_STRIP, 7,
+         "3: 0 1 2 2 1 3, 5: 2 3 4 4 3 5"},
         {"GL_QUAD_STRIP of three vertices", GL_QUAD_STRIP, 3, ""},
     };
     for (const Case &c : cases)
@@ -115,4 +132,22 @@
     EXPECT_EQ(end[1], 7u) << "closed to the new loop's own first vertex";
 }
 
+TEST(Primitives, OweNothingToAPrimitiveLeftOpenBefore)
+{
+    // GL numbers its ten modes from GL_POINTS to GL_POLYGON. Five vertices are left behind, as 5
+    // is no multiple of 2, 3 or 4: a count carried over would shift lines, triangles and quads
+    // alike. They are numbered from 90, so that one carried over is written as place 50 or more.
+    for (unsigned before = GL_POINTS; before <= GL_POLYGON; ++before)
+        for (unsigned mode = GL_POINTS; mode <= GL_POLYGON; ++mode)
+            for (unsigned count = 0; count <= 8; ++count) {
+                Primitive p;
+                uint32_t out[6];
+                primitiveBegin(&p, before);
+                for (uint32_t i = 0; i < 5; ++i)
+                    primitiveVertex(&p, 90 + i, out);
+                EXPECT_EQ(partsOn(p, mode, count), partsOf(mode, count))
+                    << "mode " << mode << " of " << count << " vertices after mode " << before;
+            }
+}
+
 } // namespace
